Renaming a bookmark stores whatever text it is given. A name with a paragraph end, a forced line break or a tab therefore ends up in the document with that character inside it, although a bookmark name is a label meant to fit on one line of the bookmark tree.

A rename should store the name as a single line: words that such characters separated stay apart by a space, and none of these characters remains. Names without them must be stored exactly as given, including their ordinary spaces. Names already in the document should keep reading as they are stored.

SetName copies the result of name.GetUTF16() into text, and the change function assigns that text to the record's name. Nothing between the two looks at the characters. GetName then builds a PMString from b->name, so whatever went in comes back out. If the caller passes a name taken from running text, a carriage return or a tab in it becomes part of the bookmark's label.

A label in a tree has one line to be shown on, so such a character has no useful meaning there. It either breaks the entry over two lines or appears as a stray glyph, depending on who draws it. The rename is the one place in this view where a name enters the record, so it is the natural point to decide what a name may look like.

I considered refusing such a name in the check function, which already returns kFailure when there is no bookmark record. That would lose the whole rename because of one character, and a caller that sets many names would have to clean each one itself and try again. The intended words are perfectly clear in these cases, so storing them on one line and reporting success is more useful than a failure.

Cleaning in GetName instead would be the other obvious choice, but I do not want it. The record would still hold the break, so anything that reads the document data directly would disagree with the interface. It would also change what is read from documents nobody has renamed anything in. I therefore leave the read as it is and only note there that a name which came with the document may still hold such characters.

The characters I treat as breaks are the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Simply deleting them would glue words together, and replacing each one by a space would turn a carriage return followed by a line feed into two spaces. So I treat a run of them as one gap, and write a space for it only when there is kept text before it and no ordinary space on either side. A gap at the start or the end of the name leaves nothing behind. Ordinary spaces are always copied, even doubled or leading ones, because they are legitimate content and the caller may have meant them.

Take the name "Part One", a carriage return, then "Overview". Today the record holds exactly that, with the carriage return between the words, and GetName returns it. With the new lines, the loop marks the gap at the carriage return, writes one space when it reaches the "O", and the stored name is "Part One Overview". For "Notes ", a line feed, a tab, "index" and a final carriage return, today all three break characters are stored. Afterwards the name is "Notes index": the space already present serves as the separator, and the trailing carriage return disappears.

A name made only of break characters becomes an empty string. I accept that rather than invent a failure for it, since the check in SetName tests only that the bookmark exists and an empty name passes it today as well. Surrogate pairs are safe when walking the text unit by unit, because none of the break characters lies in the surrogate range, so both halves of a pair are copied in order.

The cleaning has to happen where text is initialised, before the command is started, and not inside the change function. The captured text is then already final, and any other use of text in that call, probably the command's description, shows the same name that the document receives. The one thing a caller can notice is that GetName after a successful SetName may return a different text from the one passed in. That happens only when the passed name held one of these characters, and a caller that compares the two for equality would still have to be checked for.

A test should rename a bookmark and read the name back for a carriage return with a line feed between words, for breaks next to an ordinary space, for breaks at both ends, and for a name with nothing but a break. It should also pin down that a name with leading or doubled spaces and no breaks returns unchanged, and that a name with a tab placed in the document data beforehand still reads with its tab. Those last two cases guard the limits of the behaviour, which are easier to break by accident than the replacement itself.

@@ -1,5 +1,6 @@
 // Bookmarks and the bookmark tree utility.
 #include <string>
+#include <string_view>
 
 #include "host/core/class_ids.h"
 #include "host/core/view_registration.h"
@@ -12,16 +13,54 @@
 
 namespace {
 
+// Whether a unit has no place in a name shown on one line of the bookmark tree.
+constexpr bool BreaksLine(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':  // forced line break
+    case u'\v':
+    case u'\f':
+    case u'\r':  // paragraph end
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaks between words becomes one space, or nothing where a space
+// stands beside it already; breaks at either end go. Ordinary spaces stay as they are, so a text
+// without breaks comes back unchanged.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;  // breaks were passed over since the last unit kept
+  for (const char16_t unit : text) {
+    if (BreaksLine(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != u' ' && unit != u' ') line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
 // Reads and renames bookmarks and walks the bookmark tree by position. Reads look the record up in
 // the document at each call and turn a missing one into an empty name, an invalid UID or a count
-// of 0, while renaming runs as a document command. The tree utility finds the child list afresh
-// from the parent ref each time, so an index holds only until the tree changes.
+// of 0, while renaming runs as a document command and stores the name on one line. The tree utility
+// finds the child list afresh from the parent ref each time, so an index holds only until the tree
+// changes.
 class BookmarkView final : public View<IBookmark, ObjectBoss> {
  public:
   using View::View;
   ErrorCode SetName(const PMString& name) override {
     const UID uid = Owner().GetUID();
-    const std::u16string text = name.GetUTF16();
+    // Made one line before the command is built, so that all of the command sees the name as stored.
+    const std::u16string text = OnOneLine(name.GetUTF16());
     // The change uses the record without testing it, so it depends on the check having found one.
     // Both capture the UID, not a record pointer, and look it up in the data they are given.
     return RunDocumentCommand(
@@ -30,6 +69,7 @@
         [uid](const DocumentData& d) { return d.Get<BookmarkRecord>(uid) ? kSuccess : kFailure; },
         [uid, text](DocumentData& d) { d.Get<BookmarkRecord>(uid)->name = text; });
   }
+  // The name as stored: one that came with the document, not from SetName, may hold line breaks.
   void GetName(PMString& name) const override {
     const auto* b = Owner().Record<BookmarkRecord>();
     name = b ? PMString(b->name) : PMString();
